The stream tests run the plain hash under identifiers 3 and 5 only, and HMAC under 3 and 4, although the library accepts identifiers 0 to 8 and each one selects a block size of 64 or 128 bytes. No test carries a context from one stream into another either, so a block size or held bytes left over from earlier use would go unnoticed. Please cover every hash identifier for both hash and HMAC, and check that an init starts a clean stream on a context that was filled with garbage, finished, abandoned or stopped by a failure, including after a different algorithm.

The family table decides how much of the library this suite reaches, because each entry becomes a parameter of the stream tests. Today it holds five entries: the plain hash with identifiers 3 and 5, HMAC with identifiers 3 and 4, and CMAC. The public header defines hash identifiers 0 to 8, with a block size of 64 bytes for 0 to 3 and 8, and 128 bytes for 4 to 7. Six of the nine identifiers therefore appear in neither hash nor HMAC.

That gap matters because the block size is not something a caller passes in. The client derives it from the identifier during init and keeps it in the context. An identifier with the wrong block size would make the client cut the message at the wrong places. Identifier 8 is the likeliest to slip, since it returns to 64 bytes after the run of 128-byte identifiers. A mapping that treats everything from 4 upwards as 128 would satisfy all five present entries.

The second gap concerns the context itself. The header describes contexts as uninitialised records, so init has to set both the block size and the held-byte count whatever the memory contained. The plain hash and HMAC also share one context type, which means that a caller can finish a stream with a 128-byte block and then initialise the same record for a 64-byte one. That is where a stale field would show.

The present checker cannot describe such a sequence. `expect_stream` asserts that `sent().size()` equals `exchanges`, reads the init from request 0 and takes the last update and the final relative to that same count. It also takes every expectation from `fam()`. It can only describe a record that holds exactly one stream, and only a stream of the family under test.

I generalise it by giving the check a family and a starting request. `expect_stream_of` computes `end` as `first + exchanges` and requires the record to stop there, so frames sent beyond the stream still fail the check. `expect_stream` remains as a wrapper that passes `fam()` and 0, which leaves its meaning unchanged for the tests that call it. Clearing the device between two streams would avoid the offset, but it would also discard the evidence that an abandoned stream's bytes were not sent late.

For the identifiers I keep the existing template builders and list all nine values for hash and for HMAC. Generating the entries in a loop would require the identifier as a runtime argument in every call, and the builders rely on it being a template argument so that their lambdas capture nothing. Eighteen plain entries are easy to read, and each states its block size as an independent expectation. The existing names stay, so the names of the present test instances do not change. Identifiers that the table has no algorithm name for are named by number.

A list can fall behind, so a separate test checks the table itself. For both init frames, it walks from 0 to `VORN_HASH_ID_MAX` and requires exactly one entry per identifier, with 128 for 4 to 7 and 64 otherwise. If the maximum grows, this test fails until the table is extended.

I also want to see the selected block size directly instead of only inferring it from frames. A new accessor in `Family` returns `blocklen` from the shared hash and HMAC context. The CMAC context has no such field, so its accessor returns the size of its buffer, which is one block of 16 bytes. For CMAC that comparison is a constant and proves little, but it keeps the shared helper free of a special case.

The new tests share one helper, `run_stream`, which notes how many requests are already recorded, queues the replies, and drives init, update and final on a context it is given. After init it checks the block size and a held count of 0, and after the update it checks the remainder modulo the block size. It then checks the frames, the digest and that no queued reply is left. The digest pattern depends on the starting request, so consecutive short streams on one context expect different bytes.

The expected number of exchanges is already computed inline in the uneven-splits test as 2 plus the full blocks plus 1 for a tail. The helper needs the same sum, so I move it into `exchanges_for` and call it in both places. The literal counts in the length table stay as they are, because they are an independent statement of the same rule.

Take a SHA512 stream abandoned with 127 bytes held, followed by a SHA256 init on the same record and a 100-byte message. One request is recorded for the abandoned init. The new stream must then send an init, one 64-byte update, a 36-byte tail and a final, which brings the record to 5 requests, with 36 bytes held after the update. If `blocklen` stayed at 128, no block would leave during the update and 100 bytes would be held. If the held count survived, it would read 127 directly after init. The present `expect_stream` could not accept even the correct record, because it expects 4 requests in total and 5 are there.

Failures need the same treatment. A message of one block plus one byte takes four exchanges: init, block, tail and final. I let each of them fail in turn with its own status, 0x60 to 0x63, stopping at the first call that does not succeed. The record must then hold `failing + 1` requests. After that a complete stream runs on the same context, starting at that request number. The test does not assert what the context holds after the failure, because what matters here is that a new init makes those contents irrelevant.

Changing family is tested for every ordered pair in the table, once after a finished stream and once after an abandoned one. Pairs that involve CMAC and a hash use separate records inside `Contexts`, so they cannot reveal stale fields, but excluding them would complicate the loop for little gain. The messages have 70 and 100 bytes, both between 64 and 128, so the two hash block sizes always produce different frames. With nineteen entries this is 361 short sequences per test against a scripted device, which should be cheap.

All of this rests on documented behaviour: the identifier range, the block sizes, the meaning of `blocklen` and the uninitialised contexts. I avoid asserting the padding after a short update or the held count after a final, because neither is stated. I also leave out identifiers above the maximum, since the status for those is a separate question that belongs with argument checks.

@@ -1,5 +1,6 @@
 // Block buffering, frame split and finalisation of every streaming family
-// (hash, HMAC, CMAC), frame by frame against the scripted device.
+// (hash and HMAC under each hash identifier, CMAC), frame by frame against the
+// scripted device, and contexts that pass from one stream to the next.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -33,6 +34,8 @@
   std::uint8_t id;
   std::uint32_t block;
   FrameShape init, update, final_frame;
+  // The block size the context works with after an init.
+  std::uint32_t (*ctx_block)(const Contexts &);
   vorn_status_t (*init_fn)(Contexts &);
   vorn_status_t (*update_fn)(Contexts &, const std::uint8_t *, std::uint32_t);
   vorn_status_t (*final_fn)(Contexts &, vorn_dgst_t *);
@@ -57,6 +60,7 @@
           kHashInit,
           kHashUpdate,
           kHashFinal,
+          [](const Contexts &c) { return c.hmac.blocklen; },
           [](Contexts &c) { return vorn_hash_init(&c.hmac, kId); },
           [](Contexts &c, const std::uint8_t *m, std::uint32_t n) {
             return vorn_hash_update(&c.hmac, m, n);
@@ -79,6 +83,7 @@
           kHmacInit,
           kHmacUpdate,
           kHmacFinal,
+          [](const Contexts &c) { return c.hmac.blocklen; },
           [](Contexts &c) { return _vorn_hmac_init(&c.hmac, kId, 0, addr(kHmacKey), 256); },
           [](Contexts &c, const std::uint8_t *m, std::uint32_t n) {
             return vorn_hmac_update(&c.hmac, m, n);
@@ -98,6 +103,8 @@
           kCmacInit,
           kCmacUpdate,
           kCmacFinal,
+          // The CMAC context stores no block size; its buffer is exactly one block.
+          [](const Contexts &) { return static_cast<std::uint32_t>(sizeof(vorn_cmac_ctx::buf)); },
           [](Contexts &c) { return _vorn_cmac_init(&c.cmac, 1, 0, addr(kCmacKey), 128); },
           [](Contexts &c, const std::uint8_t *m, std::uint32_t n) {
             return vorn_cmac_update(&c.cmac, m, n);
@@ -114,11 +121,27 @@
 // would dump the raw bytes of the struct.
 void PrintTo(const Family &f, std::ostream *os) { *os << f.name; }
 
+// Every hash identifier, 0 to 8, once as a plain hash and once under HMAC. The block size is 128
+// for 4 to 7 and 64 for the others; it is written out here and not asked of the library.
 const Family kFamilies[] = {
+    hash_family<0>("HASH_ID0", 64),
+    hash_family<1>("HASH_ID1", 64),
+    hash_family<2>("HASH_ID2", 64),
     hash_family<3>("SHA256", 64),
+    hash_family<4>("SHA384", 128),
     hash_family<5>("SHA512", 128),
+    hash_family<6>("HASH_ID6", 128),
+    hash_family<7>("HASH_ID7", 128),
+    hash_family<8>("HASH_ID8", 64),
+    hmac_family<0>("HMAC_ID0", 64),
+    hmac_family<1>("HMAC_ID1", 64),
+    hmac_family<2>("HMAC_ID2", 64),
     hmac_family<3>("HMAC_SHA256", 64),
     hmac_family<4>("HMAC_SHA384", 128),
+    hmac_family<5>("HMAC_SHA512", 128),
+    hmac_family<6>("HMAC_ID6", 128),
+    hmac_family<7>("HMAC_ID7", 128),
+    hmac_family<8>("HMAC_ID8", 64),
     cmac_family(),
 };
 
@@ -139,6 +162,12 @@
   }
 }
 
+// The exchanges of one stream over `len` bytes: the init, one per full block,
+// one for a tail and the final.
+std::size_t exchanges_for(std::uint32_t len, std::uint32_t block) {
+  return 2 + len / block + (len % block != 0 ? 1 : 0);
+}
+
 class Streams : public EngineTest, public ::testing::WithParamInterface<Family> {
  protected:
   const Family &fam() const { return GetParam(); }
@@ -151,35 +180,64 @@
     result(static_cast<std::uint8_t>(digest.size()), digest);
   }
 
-  // The recorded frames are one stream over `msg`: the init, update frames
-  // of one block each carrying the message in order (the last one possibly
-  // shorter), then the final.
-  void expect_stream(const Bytes &msg, std::size_t exchanges) const {
+  // The recorded frames from request `first` to the last one are one stream of
+  // `f` over `msg`: the init, update frames of one block each carrying the
+  // message in order (the last one possibly shorter), then the final.
+  static void expect_stream_of(const Family &f, const Bytes &msg, std::size_t exchanges,
+                               std::size_t first) {
+    const std::size_t end = first + exchanges;
     // Guards the frame indexing below. A failed ASSERT leaves only this helper, so the calling
     // test still runs its remaining checks.
-    ASSERT_EQ(sent().size(), exchanges);
-    expect_shape(0, fam().init);
-    EXPECT_EQ(frame(0).at(6), fam().id);
+    ASSERT_EQ(sent().size(), end);
+    expect_shape(first, f.init);
+    EXPECT_EQ(frame(first).at(6), f.id);
     Bytes carried;
-    // Skips the init at 0 and the final at exchanges - 1. An empty message has two exchanges, so
+    // Skips the init at first and the final at end - 1. An empty message has two exchanges, so
     // the loop does not run and the carried bytes stay empty, as expected.
-    for (std::size_t i = 1; i + 1 < exchanges; ++i) {
-      expect_shape(i, fam().update);
+    for (std::size_t i = first + 1; i + 1 < end; ++i) {
+      expect_shape(i, f.update);
       const std::uint32_t count = u32_at(frame(i), 6);
-      // Only the last update may be short: with 5 exchanges the updates are frames 1 to 3, and
-      // frames 1 and 2 must be full.
-      if (i + 2 < exchanges) {
-        EXPECT_EQ(count, fam().block) << "request " << i;
+      // Only the last update may be short: with 5 exchanges from request 0 the updates are frames
+      // 1 to 3, and frames 1 and 2 must be full.
+      if (i + 2 < end) {
+        EXPECT_EQ(count, f.block) << "request " << i;
       }
       // An empty update frame is an error too, and the upper bound keeps a bad count from driving
       // the slice below.
       ASSERT_GT(count, 0u);
-      ASSERT_LE(count, fam().block);
+      ASSERT_LE(count, f.block);
       const Bytes data = slice(frame(i), 10, count);
       carried.insert(carried.end(), data.begin(), data.end());
     }
     EXPECT_EQ(carried, msg);
-    expect_shape(exchanges - 1, fam().final_frame);
+    expect_shape(end - 1, f.final_frame);
+  }
+
+  // All recorded frames are one stream of the family under test.
+  void expect_stream(const Bytes &msg, std::size_t exchanges) const {
+    expect_stream_of(fam(), msg, exchanges, 0);
+  }
+
+  // Runs a complete stream of `f` on `ctx`, whatever the context went through
+  // before, and checks its frames behind those already recorded.
+  static void run_stream(Contexts &ctx, const Family &f, const Bytes &msg) {
+    const std::size_t first = sent().size();
+    const std::uint32_t len = static_cast<std::uint32_t>(msg.size());
+    const std::size_t exchanges = exchanges_for(len, f.block);
+    // The pattern depends on the position, so that an earlier stream's digest does not pass.
+    const Bytes digest = pattern(32, static_cast<std::uint8_t>(0xB0 + first));
+    script(exchanges, digest);
+    ASSERT_EQ(f.init_fn(ctx), SUCCESS);
+    EXPECT_EQ(f.ctx_block(ctx), f.block);
+    EXPECT_EQ(f.held(ctx), 0u);
+    ASSERT_EQ(f.update_fn(ctx, msg.data(), len), SUCCESS);
+    EXPECT_EQ(f.held(ctx), len % f.block);
+    vorn_dgst_t md{};
+    ASSERT_EQ(f.final_fn(ctx, &md), SUCCESS);
+    expect_stream_of(f, msg, exchanges, first);
+    EXPECT_EQ(md.dlen, 32u);
+    EXPECT_EQ(Bytes(md.dgst, md.dgst + 32), digest);
+    EXPECT_EQ(dev().pending(), 0u);
   }
 };
 
@@ -243,7 +301,7 @@
   for (const auto &split : splits) {
     std::uint32_t len = 0;
     for (std::uint32_t n : split) len += n;
-    const std::size_t exchanges = 2 + len / b + (len % b != 0 ? 1 : 0);
+    const std::size_t exchanges = exchanges_for(len, b);
     SCOPED_TRACE(::testing::Message() << "split of " << split.size() << " parts, " << len);
     dev().reset();
     script(exchanges, pattern(8, 0x30));
@@ -353,6 +411,96 @@
   expect_shape(1, fam().update);
 }
 
+// Contexts come uninitialised, so an init must not depend on what the memory holds.
+TEST_P(Streams, InitReplacesAnyContextContents) {
+  Contexts ctx;
+  std::memset(&ctx, 0xA5, sizeof ctx);
+  run_stream(ctx, fam(), pattern(2 * fam().block + 3, 0x21));
+}
+
+// One context serves stream after stream; none leaves bytes for the next.
+TEST_P(Streams, OneContextServesConsecutiveStreams) {
+  const std::uint32_t b = fam().block;
+  Contexts ctx;
+  // The empty message follows one with a tail: bytes left over from that tail would show up as an
+  // update frame that the empty stream must not have.
+  const std::vector<std::uint32_t> lengths = {b + 5, 0, b - 1, 2 * b};
+  for (const std::uint32_t len : lengths) {
+    SCOPED_TRACE(::testing::Message() << len << " bytes from request " << sent().size());
+    ASSERT_NO_FATAL_FAILURE(run_stream(ctx, fam(), pattern(len, static_cast<std::uint8_t>(len))));
+  }
+}
+
+// A context finished by any family is ready for this one: the init selects the
+// block size anew, also between hash and HMAC, which share their context.
+TEST_P(Streams, ContextMovesOnFromAFinishedStreamOfAnyFamily) {
+  for (const Family &other : kFamilies) {
+    SCOPED_TRACE(::testing::Message() << "after " << other.name);
+    dev().reset();
+    Contexts ctx;
+    // Both lengths lie between 64 and 128, so the two hash block sizes give different frames.
+    ASSERT_NO_FATAL_FAILURE(run_stream(ctx, other, pattern(70, 0x33)));
+    ASSERT_NO_FATAL_FAILURE(run_stream(ctx, fam(), pattern(100, 0x55)));
+  }
+}
+
+// An init drops the bytes of a stream that never reached its final, and they
+// are not sent later either.
+TEST_P(Streams, InitDropsTheBytesOfAnAbandonedStream) {
+  for (const Family &other : kFamilies) {
+    SCOPED_TRACE(::testing::Message() << "after " << other.name);
+    dev().reset();
+    ack();
+    Contexts ctx;
+    ASSERT_EQ(other.init_fn(ctx), SUCCESS);
+    // One byte short of a block is the most a context can hold. With 127 bytes of a 128-byte
+    // block, it is more than a whole block of the 64-byte families.
+    const Bytes abandoned = pattern(other.block - 1, 0xE1);
+    ASSERT_EQ(other.update_fn(ctx, abandoned.data(), other.block - 1), SUCCESS);
+    ASSERT_EQ(other.held(ctx), other.block - 1);
+    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run_stream(ctx, fam(), pattern(100, 0x55)));
+  }
+}
+
+// Whichever exchange of a stream fails, a new init makes the context usable again.
+TEST_P(Streams, InitRecoversTheContextAfterAFailure) {
+  const std::uint32_t len = fam().block + 1;  // init, one block, the tail, final
+  const Bytes msg = pattern(len, 0x05);
+  for (std::uint32_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << failing << " fails");
+    dev().reset();
+    ack(failing);
+    dev().fail(0x60 + failing);
+    Contexts ctx;
+    vorn_dgst_t md{};
+    // Goes on only while the calls succeed, as a caller would.
+    vorn_status_t status = fam().init_fn(ctx);
+    if (status == SUCCESS) status = fam().update_fn(ctx, msg.data(), len);
+    if (status == SUCCESS) status = fam().final_fn(ctx, &md);
+    EXPECT_EQ(status, 0x60 + failing);
+    ASSERT_EQ(sent().size(), failing + 1);
+    ASSERT_NO_FATAL_FAILURE(run_stream(ctx, fam(), pattern(fam().block + 3, 0x71)));
+  }
+}
+
+// Keeps the family table complete: each identifier up to the header's maximum
+// appears once as a hash and once as an HMAC, with its documented block size.
+TEST(StreamFamilies, HoldEveryHashIdentifierOnce) {
+  for (const FrameShape &init : {kHashInit, kHmacInit}) {
+    for (std::uint32_t id = 0; id <= VORN_HASH_ID_MAX; ++id) {
+      SCOPED_TRACE(::testing::Message() << "sub-command " << int{init.sub} << ", id " << id);
+      std::size_t found = 0;
+      for (const Family &f : kFamilies) {
+        if (f.init.feature != init.feature || f.init.sub != init.sub || f.id != id) continue;
+        ++found;
+        EXPECT_EQ(f.block, id >= 4 && id <= 7 ? 128u : 64u);
+      }
+      EXPECT_EQ(found, 1u);
+    }
+  }
+}
+
 // The family name becomes the suffix of the test name, so it must be unique and keep to letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Families, Streams, ::testing::ValuesIn(kFamilies),
